Renaming a class on the scholarships screen to the number and letter of another class in the selected month sends the request as soon as the class dialog is accepted. Nothing says that the two classes become one, and a later rename cannot separate them.

In that case the user should first be told which class is already there, how many scholarships it has that month, and whether later months are included. Declining should return to the class dialog with the typed values kept. The progress text and the result dialog's title should speak of a merge. Moving pupils into an existing class must not gain a question.

`_mutaClasa` serves both the move of ticked pupils and the rename of a class, and `redenumire` tells the two apart. After the dry run it opens `DialogClasa`, and on `Accepted` it copies `clasa()`, `litera()` and `urmatoare()` into the request body and sends it through `_lungSiReincarca`. Between the accepted dialog and the request, nothing compares the typed class with the classes the month already has.

For a move that is right, because putting pupils into an existing class is the usual reason for moving them. For a rename it is a trap. If the new number and letter belong to another class, the rows of both classes probably end up under one label. A rename works on a whole label, so a second rename carries both groups along and cannot take them apart. The user would have to pick the pupils out one by one and move them.

The data needed to notice this is already at hand. `date.clase` is a `TabelClase`, which maps each label of the month to its class number and letter, and `idsClasa` gives the row ids behind a label. As far as I know, the dialog offers chips of the existing classes for moves and not for renames, so the person renaming gets no hint from it either.

I compare by number and letter and not by label, because the dialog returns those two values and the way a label is composed is not this code's business. Both sides are trimmed, and the letter is compared without regard to case. If someone types "b" while the month has a class with letter "B", I would rather ask one question too many than miss a merge. The class being renamed is skipped by its label, so accepting its own number and letter raises no question unless a different label carries the same pair.

Take Martie 2025 with 14 scholarships under "6 A" and 22 under "6 B", and a rename of "6 A" with 6 and "b" typed. Under the present lines the dialog closes, the progress text is "Se redenumește clasa…" and the request goes out. With the check in place, `clasaOcupata` returns the label "6 B" with the number 22. The question then starts with "Clasa „6 B” are deja 22 de burse în Martie 2025." and nothing is sent until it is answered.

If the same user types 6 and "C", and no class of the month has that pair, `clasaOcupata` returns nothing. The loop ends after the first dialog, the body holds the same three answers as today, and the progress text is still "Se redenumește clasa…". An ordinary rename therefore takes no extra click.

The count needs some care in Romanian: one scholarship is "o bursă", 7 are "7 burse" and 22 are "22 de burse". The rule depends on the last two digits, so 101 gives "101 burse" and 120 gives "120 de burse". A small helper covers this, and the question text stays in one place beside it.

Declining could simply end the operation, as cancelling the dialog does. That would make the user pick the class again, wait for the dry run again and retype everything, when the likely cause is one wrong letter. I prefer to open the same dialog again. It survives acceptance, since the present code reads its fields after `Accepted` and releases it explicitly, and `kit::raspunsDialog` is described as opening a dialog and giving its result once it closes. Calling it a second time on the same object fits that description, and the fields should still hold what was typed.

This turns the dialog step into a loop with three ways out. A cancelled dialog releases it and ends the method, as now. An accepted dialog without a conflict leaves the loop, and so does a conflict that the user confirms. The body is rebuilt from `campuri` on each round and `unire` is assigned again for a rename, so an answer from a declined round cannot reach the request.

The question is one more wait, so the screen may be gone when it returns. I check `self` and `pd` again before touching either. If the screen was destroyed, the dialog was its child and goes with it, so this path needs no release of its own. The dialog is released once, after the loop, when its answers are already in `corp`.

The class table also has to belong to the month that the question names. Today `an` and `luna` are copied before the first wait, while `tabelClase` reads the model after the dry run. I copy the rows together with the year and month and build the table from that copy, so the label, the count and the month name describe the same moment. This also applies to the classes handed to the dialog for a move, which differ from today's only if the model changes during the dry run.

There is a limit that the wording has to respect. The screen holds the rows of the selected month, so the check says nothing about which classes exist in later months. When the later-months box is ticked, the question adds that the rename applies to the following months too, without claiming that a merge happens there.

Once the user has agreed to a merge, the rest should use the same terms. The progress text becomes "Se unesc clasele…", and if the reply carries a warning, the result dialog is titled "Clasele au fost unite" instead of "Clasa a fost schimbată". The brief message keeps the line made from the reply. The filter step needs no new logic: if rows carry the returned label after the reload, the filter moves to it and shows every row under it, from both classes.

A test should rename onto an occupied class and check that no real request leaves before the question is answered, that declining brings the class dialog back with its text, and that confirming sends exactly one request with the typed values. It should also cover a lower-case letter, a rename to a free class and a move into an existing class, the last two without a question. Any existing test that renames onto a class already in its month would now meet the question, which still has to be checked. I keep the signature of `_mutaClasa` as it is, because the move button calls it with the ticked ids alone.

@@ -2,7 +2,8 @@
  * Runs the class-level actions of the scholarships screen for the selected month: renaming a
  * class, moving pupils to another one, and granting a scholarship. A rename first settles on a
  * class label and its row ids, then joins the move's path in _mutaClasa, which simulates the
- * change, asks in a dialog and only then sends the real request. The methods are coroutines, and
+ * change, asks in a dialog and only then sends the real request. A rename onto another class of
+ * the month would merge the two, so it needs a second answer first. The methods are coroutines, and
  * the screen can be destroyed while they wait, so each checks a QPointer to it before using
  * members again.
  */
@@ -22,19 +23,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Another class of the month that already has the number and letter typed for a rename.
+struct ClasaOcupata
+{
+    QString eticheta;
+    int numarBurse = 0;
+};
+
+// Compared by number and letter, since the dialog gives these and not a label. The letter's case
+// is ignored: a question too many is better than a merge nobody was told about.
+std::optional<ClasaOcupata> clasaOcupata(const QList<QJsonObject> &randuri, const burse::TabelClase &clase,
+                                         const QString &veche, const QString &clasa, const QString &litera)
+{
+    const QStringList etichete = clase.etichete();
+    for (const QString &eticheta : etichete) {
+        if (eticheta == veche)
+            continue;
+        const burse::ClasaLitera existenta = clase.perEticheta.value(eticheta);
+        if (existenta.clasa.trimmed() == clasa.trimmed()
+            && existenta.litera.trimmed().compare(litera.trimmed(), Qt::CaseInsensitive) == 0)
+            return ClasaOcupata{eticheta, int(burse::idsClasa(randuri, eticheta).size())};
+    }
+    return std::nullopt;
+}
+
+// "o bursă", "7 burse", "22 de burse".
+QString textBurse(int numar)
+{
+    if (numar == 1)
+        return u"o bursă"_s;
+    const int rest = numar % 100;
+    const bool faraDe = numar == 0 || (rest >= 1 && rest <= 19);
+    return QString::number(numar) + (faraDe ? u" burse"_s : u" de burse"_s);
+}
+
+// Only the selected month's rows are known, so the later months are named without a count.
+QString intrebareUnire(const ClasaOcupata &ocupata, const QString &veche, const QString &lunaAn, bool urmatoare)
+{
+    QString text = u"Clasa „%1” are deja %2 în %3. Dacă redenumești clasa „%4” la fel, cele două clase "
+                   u"se unesc și nu mai pot fi separate printr-o redenumire."_s
+                       .arg(ocupata.eticheta, textBurse(ocupata.numarBurse), lunaAn, veche);
+    if (urmatoare)
+        text += u" Redenumirea se aplică și în lunile următoare."_s;
+    return text + u" Continui?"_s;
+}
+
+} // namespace
+
 // `redenumire` holds the old class label for a rename and is empty for a move; it selects the
-// dialog's form, the progress text and the filter step at the end. With no month fields or no ids
-// it ends silently.
+// dialog's form, the question before a merge, the progress text and the filter step at the end.
+// With no month fields or no ids it ends silently.
 QCoro::Task<> BurseScreen::_mutaClasa(QList<int> ids, std::optional<QString> redenumire)
 {
     QPointer self(this);
     std::optional<QJsonObject> campuri = _corpLuna();
     if (!campuri || ids.isEmpty())
         co_return;
-    // Copied before the first wait, so the dialog's heading names the month that was simulated
-    // even if the selection changes meanwhile.
+    // Copied before the first wait, so the dialog's heading and classes and the merge question are
+    // those of the month that was simulated even if the selection changes meanwhile.
     const int an = *m_stare.anSelectat;
     const int luna = m_stare.lunaIntro;
+    const QList<QJsonObject> randuriLuna = m_model->randuri();
     QJsonArray lista;
     for (int id : ids)
         lista << id;
@@ -46,34 +97,57 @@
     burse_ui::DialogClasa::Date date;
     date.redenumire = redenumire;
     date.antet = burse::antetDialogClasa(sim, burse::lunaAn(an, luna), redenumire.has_value());
-    date.clase = burse::tabelClase(m_model->randuri());
+    date.clase = burse::tabelClase(randuriLuna);
     // Left empty, this makes the dialog omit its checkbox, and urmatoare() then answers false.
     if (!sim.luniUrmatoare.isEmpty())
         date.luniUrmatoare = burse::textLuniUrmatoare(sim);
     auto *dialog = new burse_ui::DialogClasa(date, this);
     QPointer<burse_ui::DialogClasa> pd(dialog);
-    const int rezultat = co_await kit::raspunsDialog(dialog);
-    // The dialog is a child of the screen and can vanish with it, hence the second guarded
-    // pointer. If it is still there it must be released on this path too.
-    if (!self || !pd || rezultat != QDialog::Accepted) {
-        if (pd)
-            pd->deleteLater();
-        co_return;
-    }
-    // The request repeats the simulated fields and adds only the dialog's answers, which have to
-    // be read before the dialog is released.
-    QJsonObject corp = *campuri;
-    corp.insert(u"clasa"_s, pd->clasa());
-    corp.insert(u"litera"_s, pd->litera());
-    corp.insert(u"urmatoare"_s, pd->urmatoare());
+    QJsonObject corp;
+    std::optional<ClasaOcupata> unire;
+    // A declined merge opens the same dialog again, so that what was typed can be corrected.
+    for (;;) {
+        const int rezultat = co_await kit::raspunsDialog(dialog);
+        // The dialog is a child of the screen and can vanish with it, hence the second guarded
+        // pointer. If it is still there it must be released on this path too.
+        if (!self || !pd || rezultat != QDialog::Accepted) {
+            if (pd)
+                pd->deleteLater();
+            co_return;
+        }
+        // The request repeats the simulated fields and adds only the dialog's answers, which have
+        // to be read before the dialog is released.
+        const QString clasa = pd->clasa();
+        const QString litera = pd->litera();
+        const bool urmatoare = pd->urmatoare();
+        corp = *campuri;
+        corp.insert(u"clasa"_s, clasa);
+        corp.insert(u"litera"_s, litera);
+        corp.insert(u"urmatoare"_s, urmatoare);
+        // An existing class is the usual target of a move, so only a rename is checked.
+        if (redenumire)
+            unire = clasaOcupata(randuriLuna, date.clase, *redenumire, clasa, litera);
+        if (!unire)
+            break;
+        const QString intrebare = intrebareUnire(*unire, *redenumire, burse::lunaAn(an, luna), urmatoare);
+        const bool accepta = co_await _confirm(intrebare);
+        if (!self || !pd)
+            co_return;
+        if (accepta)
+            break;
+    }
     pd->deleteLater();
-    const QString text = redenumire ? u"Se redenumește clasa…"_s : u"Se mută elevii…"_s;
+    QString text = u"Se mută elevii…"_s;
+    if (unire)
+        text = u"Se unesc clasele…"_s;
+    else if (redenumire)
+        text = u"Se redenumește clasa…"_s;
     const std::optional<QJsonObject> raspuns = co_await _lungSiReincarca(u"clasa_muta"_s, corp, text);
     if (!self || !raspuns)
         co_return;
     // A filter left on the old label would hide the renamed class. It moves to the new label only
     // if some row now carries it; a missing "clasa_noua" reads as an empty string and leaves the
-    // filter alone.
+    // filter alone. After a merge the new label stands for the rows of both classes.
     if (redenumire) {
         const QString clasaNoua = raspuns->value(u"clasa_noua"_s).toString();
         const QList<QJsonObject> &randuri = m_model->randuri();
@@ -90,10 +164,12 @@
     // A plain outcome fits a brief message; one with a warning goes to the result dialog with both
     // lines.
     const burse::RezultatMutare mutare = burse::rezultatMutare(*raspuns);
-    if (mutare.atentie.isEmpty())
+    if (mutare.atentie.isEmpty()) {
         _snack(mutare.linie, true);
-    else
-        _arataRezultat(u"Clasa a fost schimbată"_s, {mutare.linie, mutare.atentie});
+    } else {
+        const QString titlu = unire ? u"Clasele au fost unite"_s : u"Clasa a fost schimbată"_s;
+        _arataRezultat(titlu, {mutare.linie, mutare.atentie});
+    }
 }
 
 // An active class filter already names the class to rename; the picker is shown only without one.
